The pipe case of the preview test collects the program's log lines in a plain vector that the print function fills while the test searches it. `nativeLog` may be called from any thread, so a line logged off the main thread can change the vector in the middle of a search. A late call can also reach the vector after the test has finished with it. Make the log collection safe for lines from any thread and for late calls. Keep what the test checks about the pipe, and cover collection from a second thread with a test.

The pipe case installs a print function on `NativeLogger::shared()` that appends each line to `logged`, a vector local to the test. It then opens the pipe and pumps the main loop, and on each check the predicate walks `logged` looking for "refused: pipe.png". The print function captures the vector by reference, and no lock guards either side.

That would be fine if all logging happened on the main thread, but the logger makes no such promise. Its contract allows `nativeLog` from any thread, and its own lock covers only its buffer and the decision to forward, while printing happens outside that lock. The print function therefore runs on whichever thread logged. This test exercises a viewer that works on files away from the main thread, so a line from a worker is probably an ordinary event here. Even if the viewer happens to log only on the main thread today, the test should not depend on that.

Take one concrete interleaving. `logged` holds one line and is at capacity, and the main thread is inside `std::any_of` calling `find` on that line. A worker logs a second line, `push_back` reallocates, and the string being searched is moved from and its storage freed. The present code has undefined behaviour at that point: it may crash, miss the line, or pass by luck. With a mutex around both the append and the search, the worker waits until the search returns false for that line, then appends. The next check sees both lines and finds the refusal if it is the second one.

The second weakness is lifetime. Calling `setPrintFunction({})` replaces the function for later log calls, but the logger holds it through a shared pointer, so a thread that is about to print has probably taken its own reference first. Such a thread can still run the old function after the replacement. `logged` lives only as long as the test body, so a sufficiently late call writes to a vector that no longer exists. A lock declared beside the vector would not help, because it would be destroyed at the same moment.

So I want the lines and their mutex in one object owned by a `std::shared_ptr`, with the print function holding a copy of that pointer. A late call then appends to storage that is still alive and that nobody reads any more, and the storage goes away with the last holder. I considered posting each line to the main loop instead of locking. That would add ordering questions to a test that already waits on the loop, and queued lines would need the same shared ownership anyway.

I put this into a small class, `CapturedLog`, whose constructor installs the print function and whose destructor restores standard output. The present pair of calls works only because nothing between them leaves the test early, and tying the restore to scope removes that condition. Copying is deleted, since a copy's destructor would end the capture while the original still expected lines. The search becomes a member, `has`, so no caller can touch the vector without the lock.

In the pipe case, the capture should end where it ends now, right after the wait and before the expectations, so that what is logged later in the test still goes to standard output. I give it a block of its own and declare `refused` outside, because the expectation after the block reads it. The text searched for and the 10-second limit stay as they are, and so do the expectations that follow on the pipe and the window.

Deadlock is worth a moment's thought, because the print function now takes a lock. `has` holds the mutex only while it compares strings, and the print function holds it only while it appends. Neither logs or calls back into the logger while holding it, so no thread can wait for itself or for another in a cycle.

The pipe case alone would not show whether the capture copes with a second thread, since it cannot force a worker to log at a chosen moment. I therefore add a direct test in which a `std::thread` logs 200 numbered lines while the test's own thread searches 200 times for text that no line contains. After the join, "preview capture line 0." and "preview capture line 199." must both be found. The full stop after the number keeps 0 or 199 from matching as a prefix of a longer number.

That test uses messages without a bracketed tag, so the muting of call-engine chatter cannot drop them. It needs no window, so it stands apart from the viewer's fixture. It does not try to provoke the late call after the capture has ended, because that depends on a pause inside the logger that a test cannot arrange. Shared ownership covers that case by construction. The only other needs are the standard headers `<memory>`, `<mutex>` and `<thread>`.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/native_logger.h"
@@ -29,6 +32,37 @@
 using orvik::testing::findNamed;
 using orvik::testing::TempDir;
 
+// The lines the program logs while this stands, in place of standard output.
+// Any thread may log, and one that is about to print may still call the print
+// function after it was replaced: the lines are kept under a lock, and the
+// print function shares them, so that a late line has somewhere to go.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    NativeLogger::shared().setPrintFunction([lines = lines_](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(lines->mutex);
+      lines->all.push_back(line);
+    });
+  }
+  ~CapturedLog() { NativeLogger::shared().setPrintFunction({}); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Whether a line logged so far contains `text`.
+  bool has(const std::string& text) const {
+    const std::lock_guard<std::mutex> lock(lines_->mutex);
+    return std::any_of(lines_->all.begin(), lines_->all.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+ private:
+  struct Lines {
+    std::mutex mutex;
+    std::vector<std::string> all;
+  };
+  std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+};
+
 // The viewer's window on the bench, each file handed to the viewer or opened
 // as the bridge opens it (openAndWait).
 class DocumentPreviewIntegration : public testing::DocumentViewerBench {};
@@ -42,15 +76,13 @@
   ASSERT_FALSE(png.empty());
   orvik::testing::LatePipe pipe(docs_ / "pipe.png", png);
   ASSERT_TRUE(pipe.isReady());
-  std::vector<std::string> logged;
-  NativeLogger::shared().setPrintFunction([&](const std::string& line) { logged.push_back(line); });
-  viewer_->open(pipe.path().string(), "pipe.png");
-  // No preview, and no program takes what is no regular file either.
-  const bool refused = orvik::testing::runMainLoopUntil([&] {
-    return std::any_of(logged.begin(), logged.end(),
-                       [](const std::string& line) { return line.find("refused: pipe.png") != std::string::npos; });
-  }, 10.0);
-  NativeLogger::shared().setPrintFunction({});
+  bool refused = false;
+  {
+    const CapturedLog captured;
+    viewer_->open(pipe.path().string(), "pipe.png");
+    // No preview, and no program takes what is no regular file either.
+    refused = orvik::testing::runMainLoopUntil([&] { return captured.has("refused: pipe.png"); }, 10.0);
+  }
   EXPECT_TRUE(refused);
   EXPECT_FALSE(pipe.wasForced()) << "something waited on the pipe";
   EXPECT_FALSE(viewer_->window());
@@ -121,5 +153,17 @@
   EXPECT_TRUE(opener_.openedURLs.empty());
 }
 
+// The captured log takes another thread's lines while the test searches it.
+TEST(PreviewCapturedLog, TakesTheLinesOfAnotherThreadWhileTheyAreSearched) {
+  const CapturedLog captured;
+  std::thread writer([] {
+    for (int i = 0; i < 200; ++i) nativeLog("preview capture line " + std::to_string(i) + ".");
+  });
+  for (int i = 0; i < 200; ++i) EXPECT_FALSE(captured.has("a line nobody logs"));
+  writer.join();
+  EXPECT_TRUE(captured.has("preview capture line 0."));
+  EXPECT_TRUE(captured.has("preview capture line 199."));
+}
+
 }  // namespace
 }  // namespace orvik
